The toolbar pictures exist in a single resolution of 24 by 24 device pixels. On a display scaled to 150 or 200 percent, that picture has to be stretched to fill a 24-pixel button icon, so its lines and letters look soft.

Please make the toolbar icons sharp at the usual display scales of 100, 125, 150, 175, 200 and 300 percent. At 100 percent a 24-pixel icon must look as it does today, and callers should keep asking for an icon in the same way. It is acceptable if an icon requested larger than 24 pixels then comes out larger.

`MakeIcon` creates one `QPixmap pm(24, 24)`, draws on it and returns `QIcon(pm)`. The pixmap has no device pixel ratio set, so the icon holds exactly 24 by 24 device pixels of detail. On a screen with a ratio of 2, a button icon of 24 logical pixels covers 48 device pixels, and Qt has to stretch the only pixmap it has. The pictures are drawn in code, so this loss of sharpness is unnecessary: the same drawing calls can produce more detail.

The drawing code is written in coordinates on a 24 by 24 square, as `all` shows, and I want to leave those coordinates alone. When a pixmap has a device pixel ratio, a `QPainter` opened on it works in logical coordinates and scales them to device pixels. I can therefore run the unchanged `switch` several times, each time on a pixmap with a different ratio. For this the drawing has to be separate from the creation of the pixmap, so it becomes a function `Draw` that takes the painter and the `Icon`. `MakeIcon` keeps its signature and becomes a loop that prepares a pixmap, calls `Draw` and adds the result to the icon.

The pixel sizes are 24, 30, 36, 42, 48 and 72. Divided by the logical size of 24 they give ratios of 1, 1.25, 1.5, 1.75, 2 and 3, which are the usual desktop scales. All six are whole numbers of pixels, so the logical square fills each pixmap exactly, with no partly covered column at the edge. The division has to be done in floating point, because integer division would turn 30 / 24 into 1 and leave part of that pixmap empty.

I considered a custom `QIconEngine` that paints on demand at whatever ratio is requested. It would also be exact at unusual scales, but it would have to produce the disabled look of a button itself, whereas Qt derives that from the pixmaps of an ordinary icon. Asking the application for its current ratio and drawing only that one is not attractive either, because a window can move to a screen with another scale after its icons have been set. A fixed list avoids both problems at the cost of six small drawings per call. The main window calls `MakeIcon` when it sets button icons, including the switch between `Icon::Zoom` and `Icon::Unzoom`, so I expect that cost to be negligible.

As an example, take the stroke `p.drawLine(10, 6, 10, 14)` that is drawn when `plus` is true. Today it spans 8 device pixels, and a screen with ratio 2 stretches those 8 pixels to 16. With the 48-pixel pixmap the painter itself maps the stroke to run from (20, 12) to (20, 28), so it is rasterised over 16 device pixels. Text behaves the same way: `Letter` calls `setPixelSize`, and that size is in logical pixels once the pixmap has a ratio. A size of 14 is thus drawn 28 device pixels high at ratio 2 and keeps its proportion to the square.

At ratio 1 the loop does what the present lines do: a 24 by 24 pixmap, filled with transparency, with antialiasing on and the same drawing calls. A 24-pixel icon on an unscaled screen should therefore look the same. A larger request can differ, because some Qt versions may choose one of the bigger pixmaps where there used to be only the 24-pixel one. For `Icon::None` every pixmap stays transparent, so the icon is still blank.

The order inside the loop matters. Each pixmap must be filled before drawing, because its content starts undefined, and its ratio must be set before the painter is opened. The painter must then end before `addPixmap` copies the pixmap. Each size also gets a new painter, so no pen, brush or font carries over from one size to the next.

A test should request a 24-pixel icon at ratio 1 and at ratio 2 and expect 24 and 48 device pixels. It should also check that the 48-pixel picture has content in its right and lower halves, which would catch a ratio that was never set. For `Icon::None` it should find only transparent pixels.

@@ -1,4 +1,4 @@
-// Toolbar pictures drawn with QPainter.
+// Toolbar pictures drawn with QPainter, each at several resolutions for scaled displays.
 #include "gui/icons.h"
 
 #include <QPainter>
@@ -10,11 +10,17 @@
 
 namespace {
 
-// Draws the toolbar pictures in code, each on a transparent 24 by 24 pixmap that is returned as an
-// icon. MakeIcon chooses the drawing, and the helpers for letters, arrows and magnifiers are
-// shared between cases. Pen, brush and font stay set on the one painter, so a step has to set
-// whatever it needs to differ. Letter takes its size in pixels, which keeps the text in proportion
-// to the pixmap.
+// The pictures are laid out on a square with this edge length in logical pixels.
+constexpr int kLogicalSize = 24;
+
+// Edge lengths in device pixels of the pixmaps in one icon, for display scales of 100, 125, 150,
+// 175, 200 and 300 percent.
+constexpr int kPixelSizes[] = {24, 30, 36, 42, 48, 72};
+
+// Draw paints a toolbar picture in logical coordinates, and MakeIcon calls it once for each pixel
+// size. The helpers for letters, arrows and magnifiers are shared between cases. Pen, brush and
+// font stay set on the one painter, so a step has to set whatever it needs to differ. Letter takes
+// its size in logical pixels, which keeps the text in proportion to the pixmap.
 void Letter(QPainter& p, const QRect& r, const QString& text, const QColor& colour, int size) {
   QFont f = p.font();
   f.setPixelSize(size);
@@ -51,15 +57,9 @@
   if (plus) p.drawLine(10, 6, 10, 14);
 }
 
-}  // namespace
-
-QIcon MakeIcon(Icon icon) {
-  QPixmap pm(24, 24);
-  // A new pixmap has undefined content, so it must be filled before drawing.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+void Draw(QPainter& p, Icon icon) {
   p.setRenderHint(QPainter::Antialiasing, true);
-  const QRect all(0, 0, 24, 24);
+  const QRect all(0, 0, kLogicalSize, kLogicalSize);
   switch (icon) {
     case Icon::Open:
       p.setPen(QPen(QColor(120, 90, 0), 1));
@@ -186,10 +186,27 @@
     // The pixmap stays fully transparent, giving a blank icon.
     case Icon::None: break;
   }
-  // The painter must finish before the pixmap is copied into the icon, and its destructor would
-  // run only after that.
-  p.end();
-  return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon MakeIcon(Icon icon) {
+  QIcon result;
+  for (const int size : kPixelSizes) {
+    QPixmap pm(size, size);
+    // A new pixmap has undefined content, so it must be filled before drawing.
+    pm.fill(Qt::transparent);
+    // The ratio makes the painter scale logical coordinates to the full pixmap. It has to be set
+    // before the painter is opened.
+    pm.setDevicePixelRatio(static_cast<double>(size) / kLogicalSize);
+    QPainter p(&pm);
+    Draw(p, icon);
+    // The painter must finish before the pixmap is copied into the icon, and its destructor would
+    // run only after that.
+    p.end();
+    result.addPixmap(pm);
+  }
+  return result;
 }
 
 }  // namespace veridan::gui
